IniDocument::Apply promises that a list of any length costs one walk over the document, but each removal in the list still costs walks of its own, and so does each write whose key holds "]" or whose section name holds "=". Clearing many entries from a long profile file is therefore slow. Such removals and writes should share the single pass, with the same resulting lines and return value as now. A key starting with "[" should also stop pulling later new keys of its section in behind it: the result must match applying the changes one by one.

The contract of Apply is in its header comment: Set for a value, Remove for none, with the result of doing them in order, at the cost of one walk over the document instead of one per entry. New keys already work that way. They collect in waiting, and land merges them into lines_ in one go. Removals do not: the branch for !c.value || !plain calls land() and then Remove for every such change.

That is expensive because of the index. The header says it is dropped by every change that moves lines, and a successful removal moves lines. The next lookup therefore has to find the section headers again and rebuild the key map of the section in question. A list with a thousand removals of existing keys from a file of 100,000 lines goes over those lines about a thousand times. If writes of new keys sit between the removals, land also rebuilds lines_ each time.

The same branch catches more writes than it needs to. plainName is applied to section and key alike and rejects "]" and "=" in both. A key such as list[0] reads back perfectly well as long as it does not start with "[", and a section name with "=" in it, which an address with a query has, reads back from between its brackets. I want the test to be about reading back: a section name fails on "]" or a line break, and a key fails when it is empty, starts with ";" or "[", or holds "=" or a line break.

The "[" at the start of a key is a correctness matter, because the present plain condition lets it through. Take the lines "[s]" and "a=1", with the changes "[x" to "1" and then "b" to "2", both in s. Today both wait and land after "a=1" in list order, giving "[s]", "a=1", "[x=1", "b=2". The line "[x=1" is itself a header, so b ends up outside s.

Done one by one, the second write finds that s ends before "[x=1" and puts "b=2" directly after "a=1". With the stricter key test, "[x" goes through land() and Set, and b is then placed against the real section end. The result is "[s]", "a=1", "b=2", "[x=1", which is what the contract asks for.

For removals, the simplest idea is to keep calling Remove and repair the index after each erase. Every later line number would shift, so the repair is itself a walk. I prefer to leave lines_ in place while the list is processed: a removed line is only marked in gone, and land skips marked lines when it builds merged. Line numbers then stay valid, and one index serves the whole run until something lands.

Marking alone is not enough, because a key can occur more than once in a section. The first match wins, so removing it exposes the next entry, and a later change must act on that one. The index currently keeps only the first line per key. I add nextSame, a link from a key line to the next line of its section with the same key. Building the section's map from the bottom up makes this cheap: each earlier entry takes over the map slot and links to the line that held it, so the map still ends with the first entry.

The index must not be changed by a removal that has not landed. index_ is a shared_ptr, so a copied document shares it, and the copy still has all its lines. Apply therefore keeps its own firstLeft, which maps the first line known to the index to the first entry that is left, or to npos. For example, with "[s]", "a=1", "a=2" as lines 0 to 2, removing a marks line 1 and sets firstLeft[1] to 2. Writing a as 9 then replaces line 2, and the result is "[s]", "a=9". A second removal instead of the write would mark line 2 and leave npos.

A removal can also hit a key that is still waiting. Its slot in lines is emptied, which is why the slots become optional, and its entry leaves waitingKey. If the key is written again, it goes to the end of the waiting lines, where a removal followed by a Set would put it. A new section whose keys are all removed again keeps its header, because removing a key never removes a section.

The subtle part is where new keys go. land currently finds the section's last line with text at landing time, which is right only while removals force a landing. Take "[s]", "x=1", a blank line, "z=3", and the changes "write a, remove z". One by one, a goes after z, and z then disappears, so the blank line stays between x and a. Looking for the last line at the end would put a directly after x. The position has to be fixed when the section's first waiting line arrives, even if that line is removed later.

So Waiting gets follows, which settle determines when no waiting line of the section is live. It starts at the section's last line and steps back over marked and blank lines. If all waiting lines are removed and another arrives, it continues from where it stopped, since everything below is still blank or removed. It only moves up, so alternating writes and removals do not repeat the walk. land still inserts at follows when that line itself is skipped.

The return value matters to callers: the settings and last-session code skip saving when Apply returns false and the file exists. land keeps setting changed whenever there is something waiting or marked, so writing a new key and removing it again still reports true, as it does now. A removal that finds nothing returns false and leaves changed alone. The comparison that ignores a value written as it already stood is unchanged.

Removals need no name test at all, because they write nothing. An empty key or one starting with ";" is never in the index, so looking it up simply finds nothing. The writes that do not read back the same still land first and use Set, because their effect on later lookups is exactly what the batch cannot predict.

The most useful test runs a mixed list through Apply and through individual Set and Remove calls and compares Serialize. It should cover repeated keys, a key removed and written again, a removed last line with a blank line above it, a new section emptied again, names that differ only in case, and a key starting with "[". A few direct checks should fix the return value for a missing key and for a key written and then removed. I would not pin timings, since the single pass follows from lines_ staying still.

@@ -15,6 +15,9 @@
   // Header line → lower-cased key → line of the key's first entry, for the sections
   // looked into so far.
   std::unordered_map<size_t, std::unordered_map<u16, size_t>> keys;
+  // Key line → the next line of its section with the same key, where there is one: the
+  // entry that counts once the earlier one is removed. Filled along with keys.
+  std::unordered_map<size_t, size_t> nextSame;
 };
 
 namespace {
@@ -308,9 +311,15 @@
   auto built = idx.keys.find(h);
   if (built == idx.keys.end()) {
     std::unordered_map<u16, size_t> keys;
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
+    // From the last line up, so the first entry of a key is the one that stays in the
+    // map and each entry knows the one after it.
+    for (size_t i = SectionEnd(h) - 1; i > h; --i) {
       u16view k = KeyNameOf(Text(i));
-      if (!k.empty()) keys.try_emplace(ToLower(k), i);
+      if (k.empty()) continue;
+      auto [entry, added] = keys.try_emplace(ToLower(k), i);
+      if (added) continue;
+      idx.nextSame.emplace(i, entry->second);
+      entry->second = i;
     }
     built = idx.keys.emplace(h, std::move(keys)).first;
   }
@@ -350,6 +359,20 @@
 }
 
 namespace {
+// Whether a trimmed section name, written between brackets, is read back as the same
+// name: it ends at the first "]", and a line break would cut the header in two.
+bool SectionReadsBack(u16view section) {
+  return section.find_first_of(u"]\r\n") == u16view::npos;
+}
+
+// Whether a trimmed key, written before "=", is read back as the same key: it ends at
+// the first "=", a line that starts with ";" is a comment and one that starts with "["
+// is a header.
+bool KeyReadsBack(u16view key) {
+  if (key.empty() || key[0] == u';' || key[0] == u'[') return false;
+  return key.find_first_of(u"=\r\n") == u16view::npos;
+}
+
 // A line break inside a value would split it into lines of its own (and could plant
 // other keys), so line breaks are written as spaces.
 u16 KeyLineText(u16view key, u16view value) {
@@ -392,42 +415,54 @@
 
 bool IniDocument::Apply(const std::vector<Change>& changes) {
   bool changed = false;
-  // New keys of one section wait in a list and go in together after the section's last
-  // line, which is where one Set after another would have put them; new sections follow
-  // the file's end in the order they were made. A removal, or a name that Set writes
-  // into something it does not read back the same, lands the waiting lines first and
-  // takes the one-by-one path.
+  // No line moves while the list is gone through, so one index serves every lookup.
+  // Removed lines are only marked. New keys of one section wait in a list and go in
+  // together where one Set after another would have put them; new sections follow the
+  // file's end in the order they were made. All of it lands in one walk at the end.
+  // Only a write with a name that is not read back the same lands what has gathered
+  // first and takes the one-by-one path.
   struct Waiting {
     size_t header = u16::npos;  // npos: a new section
     u16 headerText;
-    std::vector<u16> lines;
+    // The line of an existing section that the new ones follow: its last line with text
+    // at the time the first of them came. When that line is removed later, the new ones
+    // still go where it was.
+    size_t follows = u16::npos;
+    std::vector<std::optional<u16>> lines;  // nullopt: removed again
+    size_t live = 0;                        // how many are not removed again
   };
   std::vector<Waiting> waiting;
   std::unordered_map<u16, size_t> waitingSection;  // lower name → index in waiting
   std::unordered_map<u16, std::pair<size_t, size_t>> waitingKey;  // → (waiting, line)
-
+  std::vector<bool> gone;  // line index → removed; empty until the first removal
+  // A key's first entry as the index has it → its first entry that is left (npos: none),
+  // for the keys with a removal so far. The index itself may be shared with a copy of
+  // the document, so it is not touched.
+  std::unordered_map<size_t, size_t> firstLeft;
+
+  auto isGone = [&](size_t line) { return !gone.empty() && gone[line]; };
+  // Brings the marked removals and the waiting lines into lines_.
   auto land = [&] {
-    if (waiting.empty()) return;
+    if (waiting.empty() && gone.empty()) return;
     std::unordered_map<size_t, size_t> after;  // line index → waiting index
     for (size_t w = 0; w < waiting.size(); ++w) {
       if (waiting[w].header == u16::npos) continue;
-      size_t lastKey = waiting[w].header;
-      for (size_t i = lastKey + 1, end = SectionEnd(lastKey); i < end; ++i)
-        if (!Trim(Text(i)).empty()) lastKey = i;
-      after[lastKey] = w;
+      after[waiting[w].follows] = w;
     }
     std::vector<Line> merged;
     merged.reserve(lines_.size() + changes.size() * 2);
     for (size_t i = 0; i < lines_.size(); ++i) {
-      merged.push_back(lines_[i]);
+      if (!isGone(i)) merged.push_back(lines_[i]);
       auto it = after.find(i);
-      if (it != after.end())
-        for (auto& l : waiting[it->second].lines) merged.push_back(Owned(std::move(l)));
+      if (it == after.end()) continue;
+      for (auto& l : waiting[it->second].lines)
+        if (l) merged.push_back(Owned(std::move(*l)));
     }
     for (auto& w : waiting) {
       if (w.header != u16::npos) continue;
       merged.push_back(Owned(std::move(w.headerText)));
-      for (auto& l : w.lines) merged.push_back(Owned(std::move(l)));
+      for (auto& l : w.lines)
+        if (l) merged.push_back(Owned(std::move(*l)));
     }
     lines_ = std::move(merged);
     index_.reset();
@@ -435,26 +470,58 @@
     waiting.clear();
     waitingSection.clear();
     waitingKey.clear();
+    gone.clear();
+    firstLeft.clear();
   };
-  auto plainName = [](u16view s) {
-    for (char16_t c : s)
-      if (c == u'\r' || c == u'\n' || c == u']' || c == u'=') return false;
+  // Line of the key's first entry in the file that is not removed, or npos.
+  auto findLeft = [&](u16view section, u16view key) {
+    size_t first = FindKey(section, key);
+    auto it = firstLeft.find(first);
+    return it == firstLeft.end() ? first : it->second;
+  };
+  // What Remove does, without moving a line. False when the key is not there.
+  auto removeOne = [&](u16view section, u16view key) {
+    // A key waits only when the file has no entry of it left.
+    if (auto wk = waitingKey.find(IndexKey(section, key)); wk != waitingKey.end()) {
+      Waiting& from = waiting[wk->second.first];
+      from.lines[wk->second.second].reset();
+      --from.live;
+      waitingKey.erase(wk);
+      return true;
+    }
+    size_t first = FindKey(section, key);
+    if (first == u16::npos) return false;
+    size_t& left = firstLeft.try_emplace(first, first).first->second;
+    if (left == u16::npos) return false;
+    if (gone.empty()) gone.resize(lines_.size());
+    gone[left] = true;
+    const auto& nextSame = index().nextSame;
+    auto next = nextSame.find(left);
+    left = next == nextSame.end() ? u16::npos : next->second;
     return true;
+  };
+  // Finds the line that new ones of an existing section follow; asked whenever none is
+  // waiting there. Lines below the last answer are blank or removed and stay so, so the
+  // search goes on from it and passes each line once.
+  auto settle = [&](Waiting& w) {
+    if (w.header == u16::npos) return;
+    if (w.follows == u16::npos) w.follows = SectionEnd(w.header) - 1;
+    while (w.follows > w.header && (isGone(w.follows) || Trim(Text(w.follows)).empty()))
+      --w.follows;
   };
 
   for (const Change& c : changes) {
     u16 section = Trim(c.section);
     u16 k = Trim(c.key);
-    bool plain = plainName(section) && plainName(k) && !k.empty() && k[0] != u';' &&
-                 (section.empty() || section[0] != u'[');
-    if (!c.value || !plain) {
+    if (!c.value) {
+      // Nothing is written, so any name will do.
+      changed |= removeOne(section, k);
+      continue;
+    }
+    if (!SectionReadsBack(section) || !KeyReadsBack(k)) {
       land();
-      if (c.value) {
-        Set(section, k, *c.value);
-        changed = true;
-      } else {
-        changed |= Remove(section, k);
-      }
+      Set(section, k, *c.value);
+      changed = true;
       continue;
     }
     u16 ik = IndexKey(section, k);
@@ -462,7 +529,7 @@
       waiting[w->second.first].lines[w->second.second] = KeyLineText(k, *c.value);
       continue;
     }
-    if (size_t found = FindKey(section, k); found != u16::npos) {
+    if (size_t found = findLeft(section, k); found != u16::npos) {
       u16 line = KeyLineText(k, *c.value);
       if (Text(found) != line) {
         lines_[found] = Owned(std::move(line));
@@ -483,8 +550,11 @@
       w = waiting.size() - 1;
       waitingSection.emplace(std::move(lowerSection), w);
     }
-    waiting[w].lines.push_back(KeyLineText(k, *c.value));
-    waitingKey.emplace(std::move(ik), std::make_pair(w, waiting[w].lines.size() - 1));
+    Waiting& to = waiting[w];
+    if (to.live == 0) settle(to);
+    to.lines.push_back(KeyLineText(k, *c.value));
+    ++to.live;
+    waitingKey.emplace(std::move(ik), std::make_pair(w, to.lines.size() - 1));
   }
   land();
   return changed;
